On the date page of the print dialog, two accelerator letters are claimed twice. "&Half Year" and the foot's "&Help" both mark H, and "&Custom Range" and "&Cancel" both mark C, so Alt+H and Alt+C are ambiguous for anyone working by keyboard. The date options should keep their letters. A foot button should not mark a letter that one of the page captions set up with the dialog already marks. Help and Cancel will therefore show without an underlined letter on all three pages, as Next and Back already do. Caption wording must otherwise stay the same.

WriteCaptions gives the length options their captions and then captions the four Command1 buttons. Among the options are "&Half Year" and "&Custom Range", and among the buttons are "&Help" and "&Cancel". An ampersand in a caption marks the letter that reaches the control by keyboard, so H and C each name two controls. Command1 is the dialog's foot and belongs to no page, so its buttons stand beside the date options whenever the date page is shown. The cause is that each caption is written as an independent literal, and nothing compares the foot with the pages.

One side has to give up the letter, and I choose the foot. "Next >" and "< Back" have no mark already, so an unmarked Help and Cancel fit the row. Form also offers OnF1 for help and OnCloseBox for cancelling, which the dialog probably connects; that is worth checking, because those become the quick ways to reach the two actions. Taking the mark from the options instead would cost two of the lengths their direct key while their neighbours keep theirs.

Moving the mark inside an option's caption is worse. CompareRanges builds its list entries and texts by passing the length captions through WithoutMark, which strips an ampersand only from the front. With "H&alf Year", that call would return the text with the ampersand still in it, and the user would see it in the compare list. The option captions therefore stay exactly as they are. Moving the mark within "Help" does not work well either: L is taken by "&Last Year:", P by "&Print Lines with No Data", and E would collide with a label such as "Range &Ending:", which the tests for WithoutMark use and which the dialog probably shows on the date page.

I could simply write "Help" and "Cancel" as literals, but then the rule would exist only in somebody's memory, and the next caption change could break it again. Instead, a small helper, CaptionFootButton, takes the wanted caption, finds its marked letter and drops the mark if a page control marks the same one. The foot is captioned last in WriteCaptions, so the page captions written there are already in place when the helper compares them. The form's Controls() list supplies the candidates, and a non-null Container() tells a control on a page from a foot button. The container can be a nested frame just as well as a page, so controls inside inner frames are included.

For "&Help", the present line stores "&Help" unchanged. With the helper, MarkedLetter returns 'h', the caption "&Half Year" also yields 'h', and WithoutMark turns the button's caption into "Help". "&Cancel" becomes "Cancel" in the same way, because "&Custom Range" yields 'c'. For "Next >", MarkedLetter finds no ampersand and returns a null character. The helper treats that as not taken and stores "Next >" as before, and "< Back" follows the same path.

The null case needs its own test. Many captions have no mark, and they all yield the null character, so a bare comparison would report a clash between two unmarked captions. An ampersand at the very end of a caption also marks nothing, and MarkedLetter returns the null character there instead of reading past the last letter. Letters are compared in lower case, since an accelerator does not depend on case.

There are two limits. A button has one caption for all pages, so a letter used on any page counts as taken, and Help and Cancel lose their marks on the style and sequence pages too. The comparison also happens once, during construction, so a caption that is given to a page control later is not considered. That is enough for the two clashes here, because both come from captions written in WriteCaptions itself.

A test should pin the foot captions as "Help", "Cancel", "Next >" and "< Back", and check that the options still read "&Half Year" and "&Custom Range". A broader test could collect the marked letters of the foot and of each page after construction and require that they do not overlap. Any existing check that expects "&Help" or "&Cancel" would have to follow the new captions, so I would look for one first.

@@ -3,9 +3,14 @@
  * or in a frame nested inside one, and then writes the captions. Last, it hides all three pages,
  * the compare frame and the compare-type list, so nothing shows until a page is chosen. PageFrame
  * maps the 1-based page numbers onto the zero-based FrmPage array after a range check. WithoutMark
- * strips a leading accelerator ampersand from a caption.
+ * strips a leading accelerator ampersand from a caption. The buttons at the foot show with every
+ * page, so CaptionFootButton takes the ampersand from a button whose letter a page already uses.
  */
 #include "reportdialog/RepPrintControls.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "base/FixedTable.h"
 #include "reportdialog/ReportLength.h"
@@ -24,6 +29,30 @@
 // Bounds are inclusive: OptStyle runs 1 to 4 and optLength 1 to 8, so every option is placed.
 void PutInto(Frame& frame, OptionGroup& options) {
   for (Integer i = options.First(); i <= options.Last(); ++i) options(i).SetContainer(&frame);
+}
+
+// The letter after a caption's accelerator ampersand, in lower case; '\0' where none is marked.
+char MarkedLetter(const Text& caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == Text::npos || mark + 1 == caption.size()) return '\0';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[mark + 1])));
+}
+
+// Whether a control on any page marks `letter`. Controls on a page have a container, the page
+// itself or a frame nested inside it; the buttons at the foot have none.
+bool IsMarkedOnPages(const Form& form, char letter) {
+  const auto& controls = form.Controls();
+  return std::any_of(controls.begin(), controls.end(), [letter](const Control* control) {
+    return control->Container() != nullptr && MarkedLetter(control->Caption()) == letter;
+  });
+}
+
+// Captions a button of the foot, without its mark where a page has the same letter. To be called
+// when the pages have their containers and captions.
+void CaptionFootButton(CommandButton& button, const Text& caption) {
+  const char letter = MarkedLetter(caption);
+  const bool taken = letter != '\0' && IsMarkedOnPages(button.Parent(), letter);
+  button.SetCaption(taken ? WithoutMark(caption) : caption);
 }
 
 }  // namespace
@@ -97,15 +126,17 @@
   optLength(kWeekLength).SetCaption("&Week");
   optLength(kPeriodLength).SetCaption("&Month or Period");
   optLength(kQuarterLength).SetCaption("&Quarter");
+  // H and C belong to the options here, so Help and Cancel at the foot go without a mark.
   optLength(kHalfYearLength).SetCaption("&Half Year");
   optLength(kYearLength).SetCaption("&Year");
   optLength(kCustomLength).SetCaption("&Custom Range");
   optLength(kAllLength).SetCaption("&All Years in System");
 
-  Command1[kHelpButton].SetCaption("&Help");
-  Command1[kCancelButton].SetCaption("&Cancel");
-  Command1[kNextButton].SetCaption("Next >");
-  Command1[kBackButton].SetCaption("< Back");
+  // Last, since the captions of the pages decide which marks are still free.
+  CaptionFootButton(Command1[kHelpButton], "&Help");
+  CaptionFootButton(Command1[kCancelButton], "&Cancel");
+  CaptionFootButton(Command1[kNextButton], "Next >");
+  CaptionFootButton(Command1[kBackButton], "< Back");
 }
 
 // Only the first character is tested: "&Day" gives "Day", "Print &Lines" stays whole, and "&&x"
